The command-line tests of vellumar-convert say little about the books that the runs leave behind. Most runs of the shared page check only that `good.fb2` exists, so an empty or truncated book would pass, and the line-ending check misses a lone LF. Make the tests verify the whole book for that page wherever it is written: beside the input, into a `-d` folder, to an `-o` file or to standard output. They should also show that failed or refused runs leave no stray or changed books, and that an XML parser recovers the original characters.

I start from what the tests prove about a finished book today. `ConvertsBesideTheInput` does real work: it runs `xmlProblem`, checks the ending, looks for the converted paragraph and looks for bad line breaks. The other tests that convert `kBook` into a folder stop much earlier. `OutputFolderIsMadeWhenMissing` asks `fs::is_regular_file`, and `ErrorsNameTheFileAndOtherInputsGoOn` asks only `fs::exists`. The content of those books is never read.

That matters because a zero-byte `good.fb2` satisfies both of these checks. If the `-d` route created the file and then lost the content, the run with `-q -d new good.html` would still give status 0, an empty `err` and a regular file, so the case would pass. The `fs::exists` check is weaker still, because the same test has just had a folder at that very path, and `fs::exists` is true for a folder as well.

The line-ending check has a gap of its own. It searches for `"\n\n"`, while its comment says that every line ends with CR LF. Take a book containing `<p>a</p>\n<p>b</p>\r\n`. There is a bare LF after the first paragraph, but no two LF characters stand together, so the search finds nothing and the check passes. What the comment promises is that each LF has a CR directly before it, and that is what I want to test. This rule also covers the old one, since the second LF of `"\n\n"` has no CR before it.

The strong checks therefore belong in one place that every conversion of `kBook` can use. I have two shapes in mind: a function that runs `EXPECT_` macros itself, or a function that returns a description of the first problem. `xmlProblem` already has the second shape, returning an empty string when all is well. With it, a failure is reported at the line of the calling test instead of inside the helper, so I choose it and call the function `sharedBookProblem`.

The order of its checks matters for readable failures. Well-formedness comes first, then the ending, the line breaks, the paragraph bytes, and last the text as an XML parser reads it. A missing file is covered too, because the fixture's `read` gives `""` for it. Whatever libxml2 says about empty input, `""` does not end with the expected `</FictionBook>` sequence, so the function returns a problem. For the example with the lone LF, the document may well be well-formed, but the function reports the byte position of that LF.

The last step uses `canonicalXml`, which gives the document as libxml2 reads it, in UTF-8 with references resolved. The existing check looks for the raw byte `\x97`, which shows what was written but not that a parser reads it as a dash. Looking for the paragraph with a real em dash ties the bytes to the encoding that the book declares. I also look for the heading text `One`, which is not checked at present. I search for the bare word only, because I do not want to fix the markup around a heading here.

With that function in place, the routes can be compared cheaply. A small table covers `-o` with a file name and `-o -`, both from the input file, and then standard input to a file and to standard output. Each case passes `kBook` on standard input even when the input is a file, which should be harmless. I do not compare the books with each other byte for byte. An FB2 description could hold something that varies between runs, such as a date, and I would have to check that first.

`BookInfoFlagsAndStdinToStdout` uses `--no-clean`, and I leave that run as it is. `sharedBookProblem` describes the cleaned form, and I do not know that an uncleaned `&mdash;` is converted the same way. Instead I add a second run with the same flags and cleaning on. It must give the whole book, and the parsed title must read `Белая ночь &amp; Co`, where the ampersand stays escaped because canonical XML escapes it too.

Next is what failed runs leave behind. The program writes an output through a hidden temporary file, and a failed write is meant to be cleaned up. When a folder sits at `out/good.fb2`, the test checks the message but not whether a temporary file stays beside it. A listing of `out` that includes hidden names settles this: it must be exactly `good.fb2`. After the folder is removed and the run repeated, the listing must be the same, and now `good.fb2` must hold the whole book. This replaces `fs::exists` without losing anything, since a missing file fails both new checks.

The same listing fits the `-d` table, with the expected names kept in each case. Most successful folders hold only `good.fb2`, but `deep/er` also holds `still`, because the previous case made that folder. For `file` and `file/below` there is no folder to list. I therefore use the `directory_iterator` overload that takes an `std::error_code`, which gives an empty range instead of throwing, and the expected set is empty. I do not list the test's main folder, because the fixture may keep its own files there.

`UnwritableOutputLeavesOldFileAlone` shows that `precious` survives a run without write permission, but not that the same command works once permission returns. Repeating it should replace the old file with the whole book. Replacing an existing book is already accepted behaviour, since the `deep/er/still/` case writes over the one from `deep/er/still`. The check also holds for root, whose first run has already written the book.

The usage cases name `x.html` and `y.html`, and the test never writes them. A program that began converting before it rejected the arguments would have nothing to convert, so the test could not notice. With both inputs present, status 2 can come only from the arguments, and I can require that `a.fb2`, `x.fb2` and `y.fb2` do not appear after any of the cases.

`WarningsGoToStandardError` says in a comment that the book is still made, but it reads only the status and `err`. I check that `<FictionBook` appears on standard output, both with the warnings and under `-q`, and that the quiet run also has status 0. I ask for no more than the root element. The input is deliberately broken, and nothing here promises a well-formed result for it.

In `EncodingsOfTheSource` the present checks compare bytes such as `\xd9\xf3\xea\xe0` and the reference `&#945;`. Through `canonicalXml` the first book must read `<p>Щука — “α”</p>`, so the reference resolves to the actual letter, and the KOI8-R byte `\xf3` must come back as the Cyrillic letter С. Both books are probably well-formed, as the shared one is, and if not, the failure prints the complaint from `xmlProblem`. The run with the encoding `klingon` must then leave the earlier `u.fb2` byte for byte as it was, because the source cannot be decoded and there is nothing to write.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/convert_program.h"
 #include "support/xml_check.h"
@@ -32,19 +34,73 @@
     "<html><head><title>t</title></head><body>\n<h1>One</h1>\n<p>Tom &amp; Jerry &mdash; <b>bold</b></p>\n"
     "</body></html>\n";
 
+// The names in a folder, hidden files included; none when the path is not a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What is wrong with the bytes as the book that kBook gives when it is cleaned, "" when nothing
+// is. They must be the whole book: those of a missing, empty or cut-off file are a problem too.
+std::string sharedBookProblem(const std::string& fb2)
+{
+    const std::string problem = vellumar::testing::xmlProblem(fb2);
+    if (!problem.empty())
+        return "not well-formed: " + problem;
+    // The cleaned source ends with the straightened line breaks after "</html>".
+    if (!fb2.ends_with("</body>\r\n \r\n</FictionBook>\r\n"))
+        return "wrong end of the book: " + fb2;
+    // Every line ends with CR LF.
+    for (std::size_t end = fb2.find('\n'); end != std::string::npos; end = fb2.find('\n', end + 1)) {
+        if (end == 0 || fb2[end - 1] != '\r')
+            return "no CR before the LF at byte " + std::to_string(end);
+    }
+    // The &mdash; entity becomes a single byte while &amp; stays escaped, and <b> becomes
+    // <strong>.
+    if (fb2.find("<p>Tom &amp; Jerry \x97 <strong>bold</strong></p>\r\n") == std::string::npos)
+        return "no such paragraph in the bytes: " + fb2;
+    // An XML parser, which goes by the encoding the book declares, reads the same text.
+    const std::string xml = vellumar::testing::canonicalXml(fb2);
+    if (xml.find("One") == std::string::npos)
+        return "the heading is lost: " + xml;
+    if (xml.find("<p>Tom &amp; Jerry — <strong>bold</strong></p>") == std::string::npos)
+        return "the paragraph reads differently: " + xml;
+    return "";
+}
+
 TEST_F(ConvertCli, ConvertsBesideTheInput)
 {
     write("book.html", kBook);
     const Outcome r = run("book.html");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string fb2 = read(m_dir / "book.fb2");
-    EXPECT_EQ(vellumar::testing::xmlProblem(fb2), "");
-    // The cleaned source ends with the straightened line breaks after "</html>".
-    EXPECT_TRUE(fb2.ends_with("</body>\r\n \r\n</FictionBook>\r\n"));
-    // The &mdash; entity becomes a single byte while &amp; stays escaped, and <b> becomes
-    // <strong>.
-    EXPECT_NE(fb2.find("<p>Tom &amp; Jerry \x97 <strong>bold</strong></p>\r\n"), std::string::npos);
-    EXPECT_EQ(fb2.find("\n\n"), std::string::npos);  // every line ends with CR LF
+    EXPECT_EQ(sharedBookProblem(read("book.fb2")), "");
+    EXPECT_EQ(read("book.html"), kBook);  // the input keeps its bytes
+}
+
+// The whole book arrives in the file or on standard output, from a file or from standard input.
+TEST_F(ConvertCli, WholeBookToFileOrStandardOutput)
+{
+    write("book.html", kBook);
+    struct Case {
+        std::string args;
+        std::string file;  // empty: the book goes to standard output
+    };
+    const Case cases[] = {
+        {"-o named.fb2 book.html", "named.fb2"},
+        {"-o - book.html", ""},
+        {"-o piped.fb2 -", "piped.fb2"},
+        {"-", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = run(c.args, kBook);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sharedBookProblem(c.file.empty() ? r.out : read(c.file)), "");
+    }
 }
 
 TEST_F(ConvertCli, BookInfoFlagsAndStdinToStdout)
@@ -56,6 +112,15 @@
     EXPECT_NE(r.out.find(" <book-title>\xc1\xe5\xeb\xe0\xff \xed\xee\xf7\xfc &amp; Co</book-title>"), std::string::npos);
     // The first-name element is written empty when only a last name is given.
     EXPECT_NE(r.out.find(" <first-name></first-name>\r\n <last-name>\xdd\xf5\xee</last-name>"), std::string::npos);
+
+    // With cleaning on, the flags leave the rest of the book whole, and an XML parser reads their
+    // text back.
+    const Outcome cleaned = run("--title 'Белая ночь & Co' --last-name Эхо -", kBook);
+    ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_EQ(sharedBookProblem(cleaned.out), "");
+    const std::string xml = vellumar::testing::canonicalXml(cleaned.out);
+    EXPECT_NE(xml.find("<book-title>Белая ночь &amp; Co</book-title>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<last-name>Эхо</last-name>"), std::string::npos) << xml;
 }
 
 TEST_F(ConvertCli, ItemsAsJsonLines)
@@ -86,10 +151,15 @@
         << r.err;
     EXPECT_NE(r.err.find("vellumar-convert: good.html: cannot write 'out/good.fb2'"), std::string::npos) << r.err;
 
+    // The failed write leaves no temporary file beside the folder in its way.
+    EXPECT_EQ(namesIn(m_dir / "out"), std::set<std::string>{"good.fb2"});
+
     fs::remove(m_dir / "out" / "good.fb2");
     const Outcome ok = run("-d out missing.html good.html");
     EXPECT_EQ(ok.status, 1);
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "good.fb2"));
+    // The good input gives its whole book, the missing one gives no file.
+    EXPECT_EQ(namesIn(m_dir / "out"), std::set<std::string>{"good.fb2"});
+    EXPECT_EQ(sharedBookProblem(read(m_dir / "out" / "good.fb2")), "");
     // The progress counter counts every INPUT, the failed one included.
     EXPECT_NE(ok.err.find("[2/2] good.html -> good.fb2"), std::string::npos) << ok.err;
 }
@@ -103,14 +173,15 @@
         std::string folder;
         int status;
         std::string err;  // empty: the book is written into the folder
+        std::set<std::string> names;  // all that the folder holds after the run
     };
     const Case cases[] = {
-        {"new", 0, ""},
-        {"deep/er/still", 0, ""},
-        {"deep/er", 0, ""},  // already there
-        {"deep/er/still/", 0, ""},
-        {"file", 1, "vellumar-convert: cannot make the output folder 'file': a file is in the way\n"},
-        {"file/below", 1, "vellumar-convert: cannot make the output folder 'file/below': a file is in the way\n"},
+        {"new", 0, "", {"good.fb2"}},
+        {"deep/er/still", 0, "", {"good.fb2"}},
+        {"deep/er", 0, "", {"good.fb2", "still"}},  // already there
+        {"deep/er/still/", 0, "", {"good.fb2"}},
+        {"file", 1, "vellumar-convert: cannot make the output folder 'file': a file is in the way\n", {}},
+        {"file/below", 1, "vellumar-convert: cannot make the output folder 'file/below': a file is in the way\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -119,6 +190,9 @@
         EXPECT_EQ(r.err, c.err);
         // The book is in the folder exactly when no error is expected.
         EXPECT_EQ(fs::is_regular_file(m_dir / c.folder / "good.fb2"), c.err.empty());
+        EXPECT_EQ(namesIn(m_dir / c.folder), c.names);
+        if (c.err.empty())
+            EXPECT_EQ(sharedBookProblem(read(m_dir / c.folder / "good.fb2")), "");
     }
     EXPECT_FALSE(fs::exists(m_dir / "good.fb2"));
     // The run that failed on "file" left it as it was.
@@ -139,6 +213,10 @@
         EXPECT_NE(r.err.find("book.fb2"), std::string::npos) << r.err;
         EXPECT_EQ(read(m_dir / "book.fb2"), "precious");
     }
+    // With the rights back, the same run puts the whole book in place of the old file.
+    const Outcome again = run("book.html");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sharedBookProblem(read("book.fb2")), "");
     // An output that names the input is refused, and the input keeps its bytes.
     const Outcome same = run("-o book.html book.html");
     EXPECT_EQ(same.status, 1);
@@ -152,6 +230,9 @@
         const char* args;
         const char* mentions;
     };
+    // The inputs are there, so only the arguments can be at fault.
+    write("x.html", kBook);
+    write("y.html", kBook);
     // Unlike the parser tests, these run the program itself, so each message reaches standard
     // error through a real process.
     const Case cases[] = {
@@ -166,6 +247,9 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+        // The run stops before any book is made.
+        for (const char* book : {"a.fb2", "x.fb2", "y.fb2"})
+            EXPECT_FALSE(fs::exists(m_dir / book)) << c.args << ": " << book;
     }
     EXPECT_EQ(run("--help").status, 0);
     EXPECT_NE(run("--version").out.find("1.0.14"), std::string::npos);
@@ -180,8 +264,12 @@
     for (const char* warning : {"key not defined in tag: <a =x>\n", "> not found: <p\n", "no <body> tag found"})
         EXPECT_NE(r.err.find(std::string("vellumar-convert: standard input: warning: ") + warning), std::string::npos)
             << r.err;
-    // -q silences the warnings.
-    EXPECT_EQ(run("-q --no-clean -o - -", "<html><p").err, "");
+    EXPECT_NE(r.out.find("<FictionBook"), std::string::npos) << r.out;
+    // -q silences the warnings, not the book.
+    const Outcome quiet = run("-q --no-clean -o - -", "<html><p");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(quiet.out.find("<FictionBook"), std::string::npos) << quiet.out;
     // Empty input gives status 1.
     EXPECT_EQ(run("--no-clean -", "").status, 1);  // nothing to convert
 }
@@ -195,10 +283,18 @@
     // α has no single-byte form here, so it is written as a numeric reference.
     EXPECT_NE(read(m_dir / "u.fb2").find("<p>\xd9\xf3\xea\xe0 \x97 \x93&#945;\x94</p>"), std::string::npos);
     EXPECT_NE(read(m_dir / "k.fb2").find("<p>\xd1</p>"), std::string::npos);
+    // An XML parser reads the letters of both sources back, the numeric reference included.
+    const std::string u = read("u.fb2");
+    const std::string k = read("k.fb2");
+    EXPECT_NE(vellumar::testing::canonicalXml(u).find("<p>Щука — “α”</p>"), std::string::npos)
+        << vellumar::testing::xmlProblem(u);
+    EXPECT_NE(vellumar::testing::canonicalXml(k).find("<p>С</p>"), std::string::npos)
+        << vellumar::testing::xmlProblem(k);
     // An unknown encoding name fails the run with status 1, not the usage status 2.
     const Outcome bad = run("--encoding klingon u.html");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("klingon"), std::string::npos);
+    EXPECT_EQ(read("u.fb2"), u);  // the book of the earlier run stays
 }
 
 }  // namespace
